A colour in the palette window cannot be moved as text. To reuse "#FF8000" from another program, the user has to convert it to three decimal numbers, and the chosen colour cannot be taken out either. A collected slot that has been filled can also never be emptied again. Ctrl+Shift+C should copy the previewed colour as "#RRGGBB". Ctrl+Shift+V should choose a colour written in hexadecimal or as red, green and blue numbers, and ignore any other text. Ctrl+Shift+Del should empty the chosen collected slot and remember that.

The window learns about user actions through one handler. The constructor installs it with `SetNotifyHandler`, and `OnNotify` sorts what arrives by type: "windowinit" first, then events from named controls. No type there concerns the clipboard or a key. A user holding a hexadecimal colour therefore converts it by hand, and a colour chosen here can only leave through "okbtn".

The collected slots have a related gap. `FollowCurrentColour` paints the selected slot, sets its user data to `kSlotFilled` and removes its border. When the window first shows, `Initialise` restores the same state from the document. Neither place takes a filled slot back to empty, so a slot filled by mistake can be overwritten but not cleared.

New buttons would need a change to the layout, which is a separate file, and probably translated texts as well. Key commands need neither. The class has no key event override and I don't want to touch its declaration, so I use `QShortcut` objects owned by the window. They are made in the constructor rather than in `Create`, so building the content again could not register the same keys twice.

Each shortcut raises a notification from the root control instead of doing the work in its own lambda. The commands then reach `OnNotify` the way a control's event does, and the code that touches the private state stays in one method. It also means a test can raise "copycolour", "pastecolour" or "clearslot" directly, without simulating keys. If the window has no root, the shortcut does nothing.

The choice of keys matters. Plain Ctrl+C, Ctrl+V and Delete belong to the `QLineEdit` inside each component edit, and a focused line edit claims them before a window shortcut sees them. The colour commands would then work or fail depending on focus. With Shift added, the line edit leaves the combinations alone, so the commands work while the user is in a number field, and ordinary text copying there is unaffected. I turn auto-repeat off because holding one of these keys has no useful meaning.

Copy has to take the right colour. The branch for a filled slot passes the slot's colour to the palette and the components but does not assign `currentColour_`, so that member can be older than what the user sees. "okbtn" already reads the preview's background for this reason. I put that lookup in `PreviewColour` with a fallback argument: "okbtn" keeps its fallback of 0, and copy falls back to `currentColour_` when the layout has no preview. With a preview of 0xFF0080FF, nothing reaches the clipboard today; with the command it holds "#0080FF".

For paste, `ParseColourText` accepts six hexadecimal digits with or without "#", three digits with "#", three decimal numbers separated by commas, and the same numbers inside "rgb(...)". Both "#FF8000" and "255, 128, 0" give 0xFFFF8000, and "#F80" gives 0xFFFF8800 because each digit is doubled. The three-digit form requires the "#", since otherwise a short word such as "bad" or a plain number such as "123" would count as a colour.

The decimal form is strict. "256, 0, 0" has a component above 255 and is refused, and so are "10, 20" and "rgb(10, 20)", which lack a component. The component fields take a value above 255 as 255, which is reasonable for something the user is typing. Clipboard text may have nothing to do with colours, so a near miss should leave the choice alone. Eight-digit text is refused too, because its alpha has no place in this window and programs disagree about which end it stands at. `ui::ParseColour` accepts the eight-digit forms and is not documented to take bare digits, so it does not fit here.

A pasted colour follows the same steps as one picked from the palette field. `currentColour_` is set, the palette is moved, `FollowCurrentColour` runs and the components are shown. The colour therefore also goes into a selected collected slot, and the seven-colour choice is switched off. That matches the rule that a slot chosen while empty takes the next colour chosen.

Emptying acts only when `collectedIndex_` names an existing slot that is still selected and filled. `EmptySlot` paints it with `kEmptySlot`, clears the user data and gives it an outline, and then `SaveCollected` writes the document. The slot stays selected, so the next colour chosen goes into it. The preview keeps its colour, because clearing a stored swatch is not choosing another colour.

Focus needs care when a slot is emptied. If a component edit has the focus, its later "killfocus" commits the three numbers, and through `FollowCurrentColour` that would fill the slot that was just cleared. Closing the window or switching to another program could trigger it. So the command drops the focus first: any pending value is committed while the slot is still filled, and only then is the slot emptied. The cost is that the cursor leaves the number field.

Filling now happens in `FillSlot`, used by both `Initialise` and `FollowCurrentColour`, so the filled look is defined next to the empty one. For a stored slot whose user data is not "1", `Initialise` still paints white, keeps the stored text and leaves the border as it was. A filled slot ends with the same colour, user data and zero border as before. An emptied slot is saved with white and an empty user data text, so the next opening goes down the unfilled path.

The border is the one approximate part. `Control` has a setter for the border size but no getter, so once a slot has been filled its earlier width is gone. I use an outline of 1 for an emptied slot. Whether that equals the width the layout gives its empty slots still has to be checked against the layout; a difference would only be cosmetic and would last until the window is opened again.

Tests should pin the clipboard text after a copy, including a copy made after choosing a filled slot, where the preview and `currentColour_` can differ. For paste they should cover each accepted form and check that "256, 0, 0" and an ordinary word change neither the preview nor the document. For emptying they should check the saved document, that the slot reads as empty in a second window, that a following paste fills it again, and that the command leaves an unselected slot alone. A case with the focus in a component edit guards the ordering described above.

@@ -1,6 +1,12 @@
 #include "shell/dialogs/color_select_wnd.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -23,6 +29,24 @@
 constexpr const char* kSevenColour = "7color";
 constexpr const char* kSevenColourLayout = "7color_layout";
 constexpr std::array<const char*, 3> kComponentEdits = {"color_edit_r", "color_edit_g", "color_edit_b"};
+
+// The window's key commands, each raised as a notification of the root. The
+// keys are ones that a line edit with the focus does not take for itself.
+constexpr const char* kCopyColour = "copycolour";
+constexpr const char* kPasteColour = "pastecolour";
+constexpr const char* kClearSlot = "clearslot";
+struct KeyCommand {
+  const char* keys;
+  const char* notification;
+};
+constexpr std::array<KeyCommand, 3> kKeyCommands = {{
+    {"Ctrl+Shift+C", kCopyColour},
+    {"Ctrl+Shift+V", kPasteColour},
+    {"Ctrl+Shift+Del", kClearSlot},
+}};
+
+// The outline of a slot that was emptied; a filled one has none.
+constexpr int kEmptySlotBorder = 1;
 constexpr QRgb kEmptySlot = 0xFFFFFFFF;
 // A collected slot holds a colour when its user data is this.
 const QString kSlotFilled = QStringLiteral("1");
@@ -30,6 +54,76 @@
 bool Is(const QString& name, const char* wanted) { return ui::SameName(name.toStdString(), wanted); }
 
 QString Name(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
+
+// The text a colour is copied as: "#FF8000".
+QString ColourText(QRgb colour) { return QColor(colour).name(QColor::HexRgb).toUpper(); }
+
+// The opaque colour of a text such as "#FF8000", "FF8000", "#F80",
+// "255, 128, 0" or "rgb(255, 128, 0)"; nullopt for anything else.
+std::optional<QRgb> ParseColourText(const QString& text) {
+  QString value = text.trimmed();
+  const bool isRgbCall =
+      value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && value.endsWith(QLatin1Char(')'));
+  if (isRgbCall) value = value.mid(4, value.size() - 5);
+
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (isRgbCall || parts.size() > 1) {
+    if (parts.size() != 3) return std::nullopt;
+    std::array<int, 3> components = {0, 0, 0};
+    for (size_t i = 0; i < components.size(); ++i) {
+      bool ok = false;
+      components[i] = parts[int(i)].trimmed().toInt(&ok);
+      if (!ok || components[i] < 0 || components[i] > 255) return std::nullopt;
+    }
+    return qRgb(components[0], components[1], components[2]);
+  }
+
+  // Three digits need the "#": without it a short word or number would do.
+  const bool hasHash = value.startsWith(QLatin1Char('#'));
+  if (!hasHash) value.prepend(QLatin1Char('#'));
+  if (value.size() != 7 && !(hasHash && value.size() == 4)) return std::nullopt;
+  const QColor colour(value);
+  if (!colour.isValid()) return std::nullopt;
+  return colour.rgb();
+}
+
+bool IsFilled(const ui::Option& slot) { return slot.UserData() == kSlotFilled; }
+
+void PaintSlot(ui::Option& slot, QRgb colour) {
+  slot.SetBkColour(colour);
+  slot.SetSelectedBkColour(colour);
+}
+
+void FillSlot(ui::Option& slot, QRgb colour) {
+  PaintSlot(slot, colour);
+  slot.SetUserData(kSlotFilled);
+  slot.SetBorderSize(0);
+}
+
+void EmptySlot(ui::Option& slot) {
+  PaintSlot(slot, kEmptySlot);
+  slot.SetUserData(QString());
+  slot.SetBorderSize(kEmptySlotBorder);
+}
+
+// The colour the preview shows; `fallback` in a layout without a preview.
+QRgb PreviewColour(const ui::Window& window, QRgb fallback) {
+  const ui::Control* preview = window.FindControl(QString::fromLatin1(kPreview));
+  return preview != nullptr ? preview->BkColour() : fallback;
+}
+
+// Makes the shortcuts of kKeyCommands. Each raises its notification from the
+// root, so that it reaches the window's handler as a control's event does.
+void AddKeyCommands(ui::Window& window) {
+  for (const KeyCommand& command : kKeyCommands) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)), &window);
+    shortcut->setAutoRepeat(false);
+    const QString type = QString::fromLatin1(command.notification);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, type] {
+      if (ui::Control* root = window.Root()) root->Notify(type);
+    });
+  }
+}
 
 }  // namespace
 
@@ -42,6 +136,7 @@
   setWindowFlag(Qt::Tool, true);
   setWindowTitle(QString::fromLatin1(kPaletteTitle));
   SetNotifyHandler([this](const ui::Notification& n) { return OnNotify(n); });
+  AddKeyCommands(*this);
 }
 
 bool CColorSelectWnd::Create() {
@@ -117,13 +212,12 @@
     const auto& stored = options.collected[size_t(i)];
     ui::Option* slot = Slot(i);
     if (!stored || slot == nullptr) continue;
-    slot->SetBkColour(kEmptySlot);
-    slot->SetSelectedBkColour(kEmptySlot);
-    slot->SetUserData(QString::fromStdString(stored->userData));
-    if (slot->UserData() == kSlotFilled) {
-      slot->SetBkColour(stored->colour);
-      slot->SetSelectedBkColour(stored->colour);
-      slot->SetBorderSize(0);
+    const QString userData = QString::fromStdString(stored->userData);
+    if (userData == kSlotFilled) {
+      FillSlot(*slot, stored->colour);
+    } else {
+      PaintSlot(*slot, kEmptySlot);  // the border stays the layout's
+      slot->SetUserData(userData);
     }
   }
   // Each opening starts with no slot chosen.
@@ -133,10 +227,7 @@
 void CColorSelectWnd::FollowCurrentColour() {
   ui::Option* slot = collectedIndex_ >= 0 ? Slot(collectedIndex_) : nullptr;
   if (slot != nullptr && slot->IsSelected()) {
-    slot->SetBkColour(currentColour_);
-    slot->SetSelectedBkColour(currentColour_);
-    slot->SetUserData(kSlotFilled);
-    slot->SetBorderSize(0);
+    FillSlot(*slot, currentColour_);
     SaveCollected();
   }
   if (ui::Control* preview = FindControl(QString::fromLatin1(kPreview))) preview->SetBkColour(currentColour_);
@@ -191,6 +282,31 @@
     Initialise();
     return true;
   }
+  if (n.type == QLatin1String(kCopyColour)) {
+    // The preview's colour is the one "okbtn" would choose; currentColour_
+    // does not follow the choice of a filled slot.
+    QGuiApplication::clipboard()->setText(ColourText(PreviewColour(*this, currentColour_)));
+    return true;
+  }
+  if (n.type == QLatin1String(kPasteColour)) {
+    const std::optional<QRgb> pasted = ParseColourText(QGuiApplication::clipboard()->text());
+    if (!pasted) return true;  // not a colour: the choice stays
+    currentColour_ = *pasted;
+    SelectInPalette(currentColour_);
+    FollowCurrentColour();
+    ShowComponents(currentColour_);
+    return true;
+  }
+  if (n.type == QLatin1String(kClearSlot)) {
+    ui::Option* slot = collectedIndex_ >= 0 ? Slot(collectedIndex_) : nullptr;
+    if (slot == nullptr || !slot->IsSelected() || !IsFilled(*slot)) return true;
+    // A component edit commits its colour to the chosen slot when it loses
+    // the focus; that has to happen before the slot is emptied, not after.
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
+    EmptySlot(*slot);  // still chosen: it takes the next colour
+    SaveCollected();
+    return true;
+  }
   if (n.sender == nullptr) return false;
   const QString name = n.sender->Name();
   const std::string plainName = name.toStdString();
@@ -208,7 +324,7 @@
     if (const auto i = ui::MatchIndexed(plainName, kSlotPrefix); i && Slot(*i)) {
       collectedIndex_ = *i;
       ui::Option* slot = Slot(*i);
-      if (slot->UserData() != kSlotFilled) return true;  // the next colour chosen goes here
+      if (!IsFilled(*slot)) return true;  // the next colour chosen goes here
       SaveCollected();
       if (ui::Control* preview = FindControl(QString::fromLatin1(kPreview))) preview->SetBkColour(slot->BkColour());
       SetSevenColour(false);
@@ -243,8 +359,7 @@
       Close(2);
       return true;
     }
-    const ui::Control* preview = FindControl(QString::fromLatin1(kPreview));
-    currentColour_ = preview != nullptr ? preview->BkColour() : 0;
+    currentColour_ = PreviewColour(*this, 0);
     Close(1);
   } else if (Is(name, "closebtn") || Is(name, "laterbtn")) {
     Close(0);
